The settings file tests do not handle their own setup and cleanup reliably. In the full-disk test, an unexpected exception leaves the 256-byte file size limit and the ignored SIGXFSZ in force for the rest of the process, and a failed setrlimit leaves the signal ignored. The read-only folder test ignores failed permission changes, and a test file that is written short goes unnoticed. The limit and the signal handler should be restored however the full-disk test ends, and these setup failures should be reported where they happen, so that one fault does not look like a different one.

The full-disk test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after the try block. Those statements run only when control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit returns from the test body after the signal is already ignored, and the catch clause accepts IniWriteError alone, so any other exception leaves the test with both changes in force.

The second way matters more, because it happens exactly when the code under test misbehaves. Suppose writeString throws std::bad_alloc or std::invalid_argument here. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one in the same process. The soft limit is still 256 bytes, so any later test that needs a bigger file fails too, and its message says nothing about the cause.

The put helper makes this harder to trace. It checks that the file opens, but it discards the result of f.write. QFile buffers its output, so a write that cannot fit may only fail when the buffer goes out, which at present happens silently when f is destroyed. Take 3000 bytes of content under a leftover 256-byte limit. At present put returns normally and the file holds at most 256 bytes, so a later comparison blames IniFile. If the helper checks both the count from write and the result of flush, the same input fails inside put, on the flush.

For the limit I want a small guard object whose destructor restores both settings. A catch (...) that restores and rethrows would cover the exception, but it would repeat the restoration and still miss the early return of the assertion. Moving the restoration into the fixture's teardown would cover both, but then the limit would still be in force while the expectations run, and a failing expectation may have to write its report to a redirected output file. A destructor covers every exit and lets me choose where the limited region ends.

The natural place for the guard is inside the try block, directly before the writeString call. C++ destroys the locals of a try block before it enters the handler, so the limit is already lifted when e.what() is copied into message, and it is lifted before any expectation on the normal path as well. This keeps the promise that the present comment makes about restoring first, and it needs no extra scope.

The guard has to cope with its own partial failure. It ignores SIGXFSZ first, so that lowering the limit can never leave a moment in which an oversized write ends the process. If getrlimit or setrlimit fails, it stays inactive: the destructor then leaves the limit alone and restores only the handler. The present code ignores the result of getrlimit, so a failure there would build the small limit from a zeroed rlimit structure. With the guard, the test asserts isActive() and stops before the write. The guard must not be copied, because a second destructor would restore the state too early.

On the ordinary path the test checks what it checks today. The rewritten content is 552 bytes: the 500 digits of NormPos plus 52 bytes of other text. That is above 256, so the write fails, IniWriteError arrives and message holds the French text. With a std::bad_alloc instead, the present lines leave the limit at 256, while the guard puts back the old limit during unwinding and the exception is still reported for this test.

The read-only folder test has the same kind of gap in its setup, since both results of QFile::setPermissions are ignored. If the change to the folder does not take effect, writeString may well succeed, the lambda returns an empty string, and the mismatch looks as if IniFile had forgotten to throw. Asserting both results names the failed step instead.

Adding those assertions in the present order would create a new problem. The folder is locked first, so a failed assertion on the file would return with the folder still unwritable, and QTemporaryDir could probably not remove its contents when run as an ordinary user. I therefore make the file read-only first and lock the folder last. An assertion that fails at either step then leaves the folder writable. The final permissions are the same as today, and changing the file's mode does not depend on the folder's write permission.

An ASSERT inside put returns only from put, so the calling test goes on after such a failure. That already holds for the check on open, and it is enough here, because the first failure in the output then names the setup. The existing expectations already pin the behaviour of IniFile, so no new test case is needed. What deserves a check by hand is a temporary throw of another exception type inside the try block, to see that the tests after it still write normally.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Limits the size of the files this process may write, for as long as the object lives. The
+// destructor restores the old limit and the old signal handler on every way out of a test, a
+// failed assertion or an unexpected exception included, so later tests write normally.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
+    explicit FileSizeLimit(rlim_t maxBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = maxBytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the old one then still holds.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
+
 // Each test gets its own temporary directory. The helpers read and write raw bytes there, so the
 // checks see exactly what IniFile wrote.
 class IniFileTest : public ::testing::Test
@@ -33,7 +66,9 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a write that does not fit may only fail when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray bytes(const QString &name = QStringLiteral("velmora.ini")) const
     {
@@ -218,24 +253,16 @@
     QByteArray before = "[options]\np=sealed\nw=sealed\nico=yes\n[place]\n";
     before += "NormPos=" + QByteArray(500, '1') + "\n";
     put(before);
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process. The new
-    // file would be about 550 bytes, well over the 256-byte limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // The new file would be about 550 bytes, well over the 256-byte limit. The limit ends
+        // with this block, before the handler below and before any expectation.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.isActive());
         IniFile(path()).writeString("options", "ico", "no");
     } catch (const IniWriteError &e) {
         message = e.what();
     }
-    // The limit and the handler are restored before any expectation, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(QString::fromStdString(message), "Impossible d'écrire dans " + path());
     EXPECT_EQ(bytes(), before);
     // Only the settings file may remain in the folder, which shows the partly written temporary
@@ -248,12 +275,14 @@
 {
     const QByteArray before = "[options]\nico=no\n";
     put(before);
-    // The folder becomes read and execute only, and the file read-only. textOfOtherUser runs the
-    // write, and the text the lambda returns becomes the message.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther
-                                            | QFile::ExeOther);
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The file becomes read-only, and the folder read and execute only. The folder comes last, so
+    // a failed step leaves it writable and the temporary directory can still be removed.
+    // textOfOtherUser runs the write, and the text the lambda returns becomes the message.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup
+                                                  | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner
+                                                        | QFile::ReadGroup | QFile::ExeGroup
+                                                        | QFile::ReadOther | QFile::ExeOther));
     const QString file = path();
     const QString message = textOfOtherUser([file]() -> std::string {
         try {
